The worker pool tests check steps started through the interface's GeRunOnWorkers much less than steps started through the host's RunOnWorkers. Steps of different sizes, nested and concurrent steps, and the step after a failed one are only tried from the host side, while the worker limit is only tried from the interface side. Plug-ins get the same promises as the host, so both ways of starting a step should pass these tests, also when one is nested in the other. The nested test should also establish that the inner step stays on the very thread that started it.

There are two ways to start a parallel step, and the tests treat them unevenly. RunsPerIndex calls host::threads::RunOnWorkers directly, so every test built on it says something about the host's function alone. GeRunOnWorkers, which plug-ins call, runs only in the last test, with 64 indices and worker limits of 0, 1 and 3. That test in turn never sets a limit and then starts a step with RunOnWorkers. Each function is therefore missing checks that the other one has.

The interface's header makes real promises that deserve a test. Each index runs once, the call returns when all are done, and a call from inside such work runs every index on the calling thread in order. The last promise matters most to a plug-in, because plug-in code can easily run inside a step that the host has started. GeRunOnWorkers probably forwards to the same pool as RunOnWorkers, but a test should not rest on that assumption, since the forwarding is exactly where an index or a nesting check could go wrong.

The nested test has a second weakness. Its name says that the inner step runs on its thread, but the assertion only requires threads[o].size() to be 1. That shows that one thread ran all the inner indices, not that it was the thread that started the inner step. A pool that handed the complete inner step to a single worker would satisfy it, although both headers name the calling thread.

I want one description of each behaviour, run through both functions, rather than a second set of tests for the interface. Copying the tests would double the bodies, and the two sets would drift apart as soon as somebody tightened one of them. So I introduce a small enum, Form, with the values Host and Interface, an array kForms to loop over, and a helper RunStep that starts a step by the given form. RunsPerIndex takes the form as its first parameter and goes through RunStep.

RunStep needs some care with types. The callable overload of GeRunOnWorkers takes Work& and passes the callable's address on as void*. A const std::function reference would deduce a const type, and its address does not convert to void*. RunStep therefore wraps the work in a local, non-const lambda that takes a LONG, and hands that lambda to GeRunOnWorkers. The lambda lives until RunStep returns, and the step is finished by then, so the pointer stays valid for every index. The helper uses std::function by name, so the file should include its header itself.

Googletest's value-parameterized tests would be another way to run each body twice. They would move the cases to a different suite name and need a fixture and an instantiation for what is a loop over two values. The tests here already loop over counts, repeats and worker limits inside a plain TEST, so a loop over kForms fits better. For the two longer bodies I turn the existing loop body into a local lambda called check and call it from the loops, which keeps the body readable at its present depth.

The test of step sizes gains the outermost loop over the forms. Today it runs 8 counts with 20 repeats each, which is 160 steps, all by RunOnWorkers. With both forms it runs 320 steps. The count 0 is worth having for GeRunOnWorkers as well: RunsPerIndex should return an empty vector there, and a call that ran the work once by mistake would index an empty vector. The failure message names the form, because the count and the repeat alone would no longer identify the step.

For nested and concurrent steps, the forms of the outer and the inner step are independent, so there are four pairs. I start four callers for each pair and let all of them run together, instead of finishing one pair before the next. That way an outer step of one form can meet a running outer step of the other, which separate rounds would never try. The four callers that use the host's form for both steps are still among them, so the present situation remains covered within the larger one.

The expected count in that test follows from the number of callers. At present each of the 128 inner counters is expected to reach 4, since four threads each run 8 outer indices with 16 inner ones. With four callers for each of four pairs, each counter must reach 16. I compare with callers.size() rather than a literal, so the expectation stays tied to the loops that start the threads. If a nested call dropped an index for one caller, that counter would end at 15 and the check would name it.

In the test of order, each outer index records its own thread id in starters before it starts the inner step. Each outer index writes a different element, and the elements are read only after the outer step has returned, so this needs no lock. The assertion then compares the complete set of thread ids with a set that holds just the starter. Suppose outer index 3 runs on thread A and all 64 inner indices run in order on thread B. Today the set {B} has size 1 and the test passes; compared with {A}, it fails.

This comparison also contains the old one, because a set equal to a one-element set has size 1, so nothing is loosened. The order is still compared with inOrder. Both outer sizes, 1 and 8, run for all four pairs, which makes eight outer steps where there are two now. The outer size 1 is the case in which a pool may skip its workers and forget to mark that work is under way, so it should be tried with mixed forms too. A SCOPED_TRACE names the pair, so the assertion messages can keep their wording.

The failure test keeps its throwing step on RunOnWorkers. The host's header promises to rethrow the first exception, whereas the interface's comment says nothing about exceptions, so a check there would pin down something that plug-ins are not told. What can fairly be asked is that the pool goes on afterwards for everybody. The step of 40 indices that follows the failure therefore runs once by each form, and both must give a vector of 40 ones.

The worker limit test runs the limits 0, 1 and 3 for each form, so six steps in place of three, and its name and comment no longer speak of the interface alone. I keep the upper bound of workers + 1 threads and add no lower bound. SetWorkerLimit promises at most that many workers, and on a busy machine the calling thread may rightly take every index. The limit goes back to 15 after the last step, as it does now, so later tests start from the value that the header gives for the start.

@@ -1,9 +1,10 @@
-// The kept workers of short parallel steps: every index once per step, nested and concurrent steps, failures, the
-// interface's form and the worker limit.
+// The kept workers of short parallel steps, started by the host's form and by the interface's: every index once per
+// step, nested and concurrent steps, failures and the worker limit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -14,11 +15,34 @@
 
 namespace
 {
-// How often each index of a step of count ran.
-std::vector<int> RunsPerIndex(int count)
+// The two ways to start a step: the host's RunOnWorkers and the interface's GeRunOnWorkers.
+enum class Form
+{
+  Host,
+  Interface
+};
+const Form kForms[] = {Form::Host, Form::Interface};
+
+const char* FormName(Form form)
+{
+  return form == Form::Host ? "host's form" : "interface's form";
+}
+
+// Runs work(0) .. work(count - 1) as one step, started by the given form.
+void RunStep(Form form, int count, const std::function<void(int)>& work)
+{
+  auto indexed = [&](LONG i) { work(i); };
+  if (form == Form::Host)
+    host::threads::RunOnWorkers(count, work);
+  else
+    GeRunOnWorkers(count, indexed);
+}
+
+// How often each index of a step of count, started by the given form, ran.
+std::vector<int> RunsPerIndex(Form form, int count)
 {
   std::vector<std::atomic<int>> runs((size_t)count);
-  host::threads::RunOnWorkers(count, [&](int i) { runs[(size_t)i].fetch_add(1); });
+  RunStep(form, count, [&](int i) { runs[(size_t)i].fetch_add(1); });
   std::vector<int> plain;
   for (const std::atomic<int>& r : runs)
     plain.push_back(r.load());
@@ -28,9 +52,11 @@
 
 TEST(WorkerPool, EveryIndexRunsOnceInStepsOfAnySize)
 {
-  for (int count : {0, 1, 2, 7, 8, 40, 3, 100})
-    for (int repeat = 0; repeat < 20; ++repeat)
-      ASSERT_EQ(RunsPerIndex(count), std::vector<int>((size_t)count, 1)) << count << " indices, step " << repeat;
+  for (Form form : kForms)
+    for (int count : {0, 1, 2, 7, 8, 40, 3, 100})
+      for (int repeat = 0; repeat < 20; ++repeat)
+        ASSERT_EQ(RunsPerIndex(form, count), std::vector<int>((size_t)count, 1))
+          << FormName(form) << ", " << count << " indices, step " << repeat;
 }
 
 // A step started from a worker, or from another thread while a step runs, still runs every index once.
@@ -38,18 +64,21 @@
 {
   const int kOuter = 8, kInner = 16;
   std::vector<std::atomic<int>> inner((size_t)(kOuter * kInner));
-  auto nested = [&] {
-    host::threads::RunOnWorkers(kOuter, [&](int o) {
-      host::threads::RunOnWorkers(kInner, [&](int i) { inner[(size_t)(o * kInner + i)].fetch_add(1); });
+  auto nested = [&](Form outerForm, Form innerForm) {
+    RunStep(outerForm, kOuter, [&](int o) {
+      RunStep(innerForm, kInner, [&](int i) { inner[(size_t)(o * kInner + i)].fetch_add(1); });
     });
   };
+  // Four callers for each pair of outer and inner form, all running together.
   std::vector<std::thread> callers;
-  for (int c = 0; c < 4; ++c)
-    callers.emplace_back(nested);
+  for (Form outerForm : kForms)
+    for (Form innerForm : kForms)
+      for (int c = 0; c < 4; ++c)
+        callers.emplace_back(nested, outerForm, innerForm);
   for (std::thread& t : callers)
     t.join();
   for (size_t k = 0; k < inner.size(); ++k)
-    EXPECT_EQ(inner[k].load(), 4) << "index " << k;
+    EXPECT_EQ(inner[k].load(), (int)callers.size()) << "index " << k;
 }
 
 // A step started inside a step's work runs all its indices on the thread that started it, in order, wherever the
@@ -57,13 +86,14 @@
 TEST(WorkerPool, AStepInsideAStepsWorkRunsOnItsThreadInOrder)
 {
   const int kInner = 64;
-  for (int outer : {1, 8})
-  {
+  auto check = [&](Form outerForm, Form innerForm, int outer) {
     std::vector<std::vector<int>> order((size_t)outer);
     std::vector<std::set<std::thread::id>> threads((size_t)outer);
-    host::threads::RunOnWorkers(outer, [&](int o) {
+    std::vector<std::thread::id> starters((size_t)outer);
+    RunStep(outerForm, outer, [&](int o) {
+      starters[(size_t)o] = std::this_thread::get_id();
       std::mutex lock;
-      host::threads::RunOnWorkers(kInner, [&](int i) {
+      RunStep(innerForm, kInner, [&](int i) {
         std::lock_guard<std::mutex> guard(lock);
         order[(size_t)o].push_back(i);
         threads[(size_t)o].insert(std::this_thread::get_id());
@@ -77,9 +107,17 @@
     for (int o = 0; o < outer; ++o)
     {
       EXPECT_EQ(order[(size_t)o], inOrder) << outer << " outer indices, index " << o;
-      EXPECT_EQ(threads[(size_t)o].size(), 1u) << outer << " outer indices, index " << o;
+      EXPECT_EQ(threads[(size_t)o], std::set<std::thread::id>{starters[(size_t)o]})
+        << outer << " outer indices, index " << o;
     }
-  }
+  };
+  for (Form outerForm : kForms)
+    for (Form innerForm : kForms)
+      for (int outer : {1, 8})
+      {
+        SCOPED_TRACE(testing::Message() << FormName(innerForm) << " inside " << FormName(outerForm));
+        check(outerForm, innerForm, outer);
+      }
 }
 
 TEST(WorkerPool, AThrownExceptionReachesTheCallerAfterTheOtherIndicesAndThePoolGoesOn)
@@ -94,15 +132,15 @@
                std::runtime_error);
   for (size_t k = 0; k < runs.size(); ++k)
     EXPECT_EQ(runs[k].load(), 1) << "index " << k;
-  EXPECT_EQ(RunsPerIndex(40), std::vector<int>(40, 1));
+  for (Form form : kForms)
+    EXPECT_EQ(RunsPerIndex(form, 40), std::vector<int>(40, 1)) << FormName(form);
 }
 
-// The interface's form runs every index once; a worker limit bounds the threads a step runs on. Each index waits a
+// Either form runs every index once; a worker limit bounds the threads a step runs on. Each index waits a
 // little, so that workers beyond the limit would have time to take one.
-TEST(WorkerPool, TheInterfacesFormRunsEveryIndexOnceOnAtMostTheAllowedThreads)
+TEST(WorkerPool, EitherFormRunsEveryIndexOnceOnAtMostTheAllowedThreads)
 {
-  for (int workers : {0, 1, 3})
-  {
+  auto check = [](Form form, int workers) {
     host::threads::SetWorkerLimit(workers);
     const int count = 64;
     std::vector<std::atomic<int>> runs((size_t)count);
@@ -114,10 +152,13 @@
       std::lock_guard<std::mutex> guard(lock);
       threads.insert(std::this_thread::get_id());
     };
-    GeRunOnWorkers(count, work);
+    RunStep(form, count, work);
     for (int i = 0; i < count; ++i)
-      EXPECT_EQ(runs[(size_t)i].load(), 1) << i;
-    EXPECT_LE(threads.size(), (size_t)workers + 1) << workers << " workers";
-  }
+      EXPECT_EQ(runs[(size_t)i].load(), 1) << FormName(form) << ", " << workers << " workers, index " << i;
+    EXPECT_LE(threads.size(), (size_t)workers + 1) << FormName(form) << ", " << workers << " workers";
+  };
+  for (Form form : kForms)
+    for (int workers : {0, 1, 3})
+      check(form, workers);
   host::threads::SetWorkerLimit(15);
 }
